GameState::fits is documented as not checking rows above the well, but it does. For an occupied mask cell over the top row it looks up a board entry that does not exist, so the answer depends on whatever data follows the board. A piece partly above the well can be refused, or accepted, for no reason on the board itself.

A position above the top row and between the side walls should count as open. Side walls, floor and occupied cells must keep blocking as they do today, and stamp must keep writing only the cells inside the well.

The fault is in the bounds that fits applies. It rejects a block whose column is below 0 or at least boardColumns, and a block whose row is below 0, and then it goes straight to the board entry at row * boardColumns + column. The row has no upper bound, so a block over the top row is compared with an entry past the end of the board.

That contradicts what the class promises. The declaration says that rows above the well are not checked, with the remark that no piece reaches above row 22. The second half explains why the game probably never runs into this. But fits is a public static function that takes any mask, board and position, and the tests call it directly, so its answer should be right without leaning on where pieces happen to be dealt.

A vertical bar shows it. Take a mask with column 1 filled in its four rows, placed at x = 3, y = 22. Its blocks are in column 4, rows 22 to 25. The well has 10 columns and 25 rows, so valid entries are 0 to 249, yet the block in row 25 is looked up at 254. Inside a GameState the member declared after board is drawBoard, the renderer's scratch copy, so in practice the answer probably depends on what was last drawn in the bottom row. If that value is a hue, fits says false; if it is -1, fits says true.

With the new rule, row 25 in column 4 lies above the well and is accepted without touching the board. The blocks in rows 22, 23 and 24 are still compared with entries 224, 234 and 244, so the result depends on those three cells alone. If they are empty, the bar fits; if entry 244 holds a hue, it does not.

Stamping already treats this area correctly: it skips a block outside the columns, below row 0 or at boardRows and beyond. So the two functions each walk the 4x4 mask and each write out the limits of the well, and they disagree on one limit. That duplication is the underlying cause, and it is why I don't want to stop at one more comparison inside fits. It would cure the symptom but leave two separate lists of bounds to keep in step.

Instead I state the limits once, in placeOf, which sorts a position into InWell, AboveWell or Beyond. A yes-or-no "inside the board" test would not be enough, because the two callers need different things from the area over the top: fits must accept it, while stamp must skip it. Three outcomes keep that difference explicit. The column test comes before the top-row test, so a block that is both too high and outside a side wall is Beyond and still refused.

The walk over the mask goes into visitBlocks, which hands each occupied cell's place and board index to a callable. Every block therefore arrives already classified, and neither caller has to repeat the bounds. The index is computed for every block but is only meaningful for InWell, so the comment says so, and both callers look at the place before they use it. The callable returns false to end the walk, which keeps the early exit that fits has at the first obstruction. Stamping always returns true, because it has to reach every block. Both helpers stay in the unnamed namespace, so no declaration changes.

For positions whose blocks all lie in rows 0 to 24 nothing changes. A block in column -1 or 10, or in row -1, is Beyond and gives false as before, and a block in the well passes only when its entry is -1. Stamping the bar from the example writes its hue to entries 224, 234 and 244 and drops the block in row 25, exactly as it does now. An empty mask still fits anywhere, since no block is visited.

The movement operations probably all decide through fits, so they should pick up the corrected answer with no change of their own. I leave the dealing position alone, because the defect is in how a position is judged and not in where pieces start. I also don't make the top row a ceiling: that would contradict the documented rule and would refuse pieces that merely stick out over the well.

A test can pin this down without relying on neighbouring memory. Allocate an array of twice boardCells, fill the first half with -1 and the second half with a hue, and pass it as the board. The bar at (3, 22) gives false today, because entry 254 holds a hue, and should give true. Two further checks are worth having: the same bar with entry 244 occupied must still be refused, and the bar at x = 9, y = 30, which puts it in column 10, must be refused although it is above the well.

@@ -26,6 +26,31 @@
 
 // Column offsets tried in turn when a rotation does not fit where the piece stands.
 constexpr int rotationKicks[5] = {0, 1, -1, 2, -2};
+
+// Where a block of a piece lies against the well: in one of its cells, over its top row
+// between the side walls, or beyond a side wall or the floor.
+enum class Place { InWell, AboveWell, Beyond };
+
+Place placeOf(int column, int row) {
+  if (column < 0 || column >= GameState::boardColumns || row < 0) return Place::Beyond;
+  return row < GameState::boardRows ? Place::InWell : Place::AboveWell;
+}
+
+// Calls visit(place, cell) for the occupied cells of the mask at (x, y), bottom row first,
+// until a call returns false; true when none did. cell is the block's board index, to be
+// used only when place is InWell.
+template <typename Visit>
+bool visitBlocks(const uint8_t* cells, int x, int y, Visit visit) {
+  for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < 4; ++i) {
+      if (!cells[i + 4 * j]) continue;
+      const int column = x + i;
+      const int row = y + j;
+      if (!visit(placeOf(column, row), row * GameState::boardColumns + column)) return false;
+    }
+  }
+  return true;
+}
 
 uint32_t packColour(unsigned red, unsigned green, unsigned blue) {
   return blue | (green << 8) | (red << 16);
@@ -94,16 +119,11 @@
 }
 
 bool GameState::fits(const PieceMask cells, const int32_t board[boardCells], int x, int y) {
-  for (int j = 0; j < 4; ++j) {
-    for (int i = 0; i < 4; ++i) {
-      if (!cells[i + 4 * j]) continue;
-      const int column = x + i;
-      const int row = y + j;
-      if (column < 0 || column >= boardColumns || row < 0) return false;
-      if (board[row * boardColumns + column] != -1) return false;
-    }
-  }
-  return true;
+  return visitBlocks(cells, x, y, [board](Place place, int cell) {
+    // The board has no entries above its top row: nothing there stands in a piece's way.
+    if (place == Place::AboveWell) return true;
+    return place == Place::InWell && board[cell] == -1;
+  });
 }
 
 void GameState::moveLeft(Piece& piece, const int32_t board[boardCells]) {
@@ -134,15 +154,10 @@
 }
 
 void GameState::stamp(const Piece& piece, int32_t board[boardCells]) {
-  for (int j = 0; j < 4; ++j) {
-    for (int i = 0; i < 4; ++i) {
-      if (!piece.cells[i + 4 * j]) continue;
-      const int column = piece.x + i;
-      const int row = piece.y + j;
-      if (column < 0 || column >= boardColumns || row < 0 || row >= boardRows) continue;
-      board[row * boardColumns + column] = piece.hue;
-    }
-  }
+  visitBlocks(piece.cells, piece.x, piece.y, [&piece, board](Place place, int cell) {
+    if (place == Place::InWell) board[cell] = piece.hue;
+    return true;
+  });
 }
 
 void GameState::removeRow(int32_t board[boardCells], int row) {
